Requests for a file whose name holds a space or another character that a URL must percent-escape get 404 today, because the escaped text itself is looked up. Serve such files under their real names. Malformed escapes should still count as literal text.

The name that `answer` looks up is the request target after the query is cut and the leading slash is dropped, with nothing else done to it. A URL cannot carry a raw space, so a client asks for `my map.png` as `/my%20map.png`. The present code then sets `name` to `my%20map.png`, `stat` finds no such file, and the reply is 404 although the file is in the folder. With the escapes resolved, `name` becomes `my map.png`, and the lookup reaches the real file. The same holds for names with UTF-8 bytes, which arrive as sequences such as `%C3%A9`.

The order of the steps matters. The query has to be cut first, because an escaped question mark (`%3F`) belongs to the file name and must not start a query. The decoding has to come before `safeName`, because that check is meant for the name that is really opened. `a%00b` then decodes to a name with a NUL and `%2e%2e/x` to one with `..`, and `safeName` refuses both, so they end as 404, which is what the class promises for such names. Decoding where `name` is set satisfies both conditions and leaves the check itself unchanged.

A percent sign without two hex digits after it could be refused, but keeping it as it stands is gentler. A request for `/100%.txt` finds `100%.txt` today, and it still does, because `.t` is not a pair of hex digits. A cut-off escape at the end, such as `%4`, is kept too. A plus sign also stays a plus sign, since it means a space only in form data and not in a path. One result does change: a file literally named `a%20b` now has to be requested as `a%2520b`, which is the correct escaping for it.

The digit test needs `<cctype>`, and the characters go through `unsigned char` because `std::isxdigit` is undefined for negative values. A test should fetch a file with a space in its name through `%20`, fetch `100%.txt` both raw and as `100%25.txt`, request a name containing `%3F` together with a real query, and expect 404 for `a%00b`.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,22 @@
     return head.str();
 }
 
+// "my%20map.png" becomes "my map.png". A '%' without two hex digits after it is kept as it stands.
+std::string unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Expects the name with its escapes already resolved.
 bool safeName(const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos || name.find('\\') != std::string::npos ||
         name.find('\0') != std::string::npos)
@@ -163,7 +180,8 @@
     const size_t query = target.find('?');
     if (query != std::string::npos) target.resize(query);
     // "/a/b.png?v=2" becomes "a/b.png"; a bare "/" becomes an empty name and ends as 404.
-    const std::string name = target.size() > 1 && target[0] == '/' ? target.substr(1) : "";
+    // Escapes are resolved after the query is cut, so that "%3F" stays part of the name.
+    const std::string name = target.size() > 1 && target[0] == '/' ? unescape(target.substr(1)) : "";
     struct stat info {};
     const std::string path = m_folder + name;
     if (!safeName(name) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
